The printed picture of a character promises which neighbouring dots run together and which stay apart. Dots two half-steps apart along a row join, as do dots on the next pin up to two half-steps aside. Dots three half-steps apart along a row, or two pins apart, do not. Today that promise rests on hand-picked values for scale, dot radius and margin, and nothing ties them to it. A small adjustment could quietly change the piece and counter counts. We want the build to fail, with a clear message, when the geometry breaks the promise. Present pictures and shapes must stay the same.

PrintedPicture draws each set dot as a disc with a radius of Scale * 1.4 pixels, on a grid where a half-step is Scale pixels and a pin row is RowPixels pixels. With Scale at 6, those values are 8.4, 6 and 10. The header promises a reader's view on top of these numbers: some dot pairs merge into one stroke and others stay separate. PrintedShape then counts pieces and counters in that picture, and both the font conversion in the editor and the legibility tool rely on its answer.

The numbers do satisfy the promise today, but only by a narrow margin. Two dots three half-steps apart have centres 18 pixels apart. The first disc reaches pixel 8 to its right and the second starts at pixel 10, so a single blank column separates them. If somebody tries a radius of 1.5 half-steps, the radius becomes 9 pixels, both discs contain pixel 9, and the pair becomes one piece. The file still compiles, and the mistake appears only as a wrong count somewhere downstream.

Scale has a similar trap. RowPixels is Scale * 5 / 3 in integer arithmetic, which is exact for 6 but gives 6 instead of 6.67 for a Scale of 4. The picture would then be slightly squashed, again without any complaint. At that scale the joining rules I want to check still hold, so they would not reveal the rounding. It needs its own check that the division leaves no remainder.

I could leave all this to tests that print pairs of dots and count pieces. Such tests are useful, but they run later and say little about which constant is at fault. Everything involved is a compile-time constant, so static_assert can state the rules right beside the values and name the broken one. Comparing the centre distance with twice the radius would be shorter, but it is not quite the right question. The picture consists of pixels, and ink pixels that meet at a corner already count as one piece. DotsTouch therefore looks for a pixel of one disc that coincides with, or is next to, a pixel of the other.

For that check to describe the real picture, the drawing loop and the assertions must share one definition of a dot. I move Radius to namespace scope and put the membership test in InDot, which both use. std::hypot is not constexpr in standard C++20, so InDot compares squared distances. This keeps the same pixels: the squared distance is an integer, the squared radius is about 70.56, and no integer lies close enough to it for rounding to matter. An offset of (8, 2) gives 68 and stays inked, while (6, 6) gives 72 and stays blank. With std::hypot gone, the cmath include has no purpose here.

The square scanned around each centre and the margin around the cell are both 2 * Scale, written out separately. They belong together, because a margin smaller than the scanned square's reach would let the loop scan positions outside the picture, where only the radius test keeps it from indexing. I name the value DotReach and derive Margin from it. One more assertion requires that a dot does not ink a pixel DotReach away from its centre. This ensures that the square holds the whole disc and that the picture's outermost pixels stay blank, so the outside remains one region. At present that compares 12 with 8.4.

The joining assertions cover offsets of two half-steps on the same row, and zero, one and two half-steps on the next pin. The separating ones cover three half-steps on the same row, three on the next pin, and two pins straight up. Three aside on the next pin follows from the words "up to two". DotsTouch is called only from assertions, so I mark it maybe_unused, since some compilers probably warn about an internal function that is never emitted.

Nothing changes for callers, because the constants keep their values and the discs keep their pixels. A runtime test can still pin the outcome: two dots on one row two half-steps apart should give one piece, and three half-steps apart should give two, both before and after. The assertions themselves can be checked by hand: a factor of 1.5 in Radius should stop the build at the rule for dots three half-steps apart on a row, and a Scale of 4 should stop it at the whole-pixel rule.

@@ -1,6 +1,5 @@
 #include "PrintedShape.h"
 
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -9,6 +8,41 @@
 // of a half-step (1/120 inch).
 constexpr int Scale = 6;
 constexpr int RowPixels = Scale * 5 / 3;
+static_assert(Scale * 5 % 3 == 0, "a pin row must be a whole number of pixels");
+
+// A printed dot is a disc of this radius; it lies within a square that
+// reaches DotReach pixels from its centre to each side.
+constexpr double Radius = Scale * 1.4;
+constexpr int DotReach = 2 * Scale;
+
+// Whether a dot inks the pixel dx, dy away from its centre.
+constexpr bool InDot(int dx, int dy) { return dx * dx + dy * dy <= Radius * Radius; }
+
+// Whether two dots so many half-steps and pins apart print as one piece: a
+// pixel of one is also a pixel of the other, or touches one at least at a corner.
+[[maybe_unused]] constexpr bool DotsTouch(int halfSteps, int pins) {
+  const int cx = halfSteps * Scale, cy = pins * RowPixels;
+  for (int y = -DotReach; y <= DotReach; ++y) {
+    for (int x = -DotReach; x <= DotReach; ++x) {
+      if (!InDot(x, y)) continue;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (InDot(x + dx - cx, y + dy - cy)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// What PrintedPicture promises about the dots a reader joins.
+static_assert(!InDot(DotReach, 0), "a dot must end before the edge of its square");
+static_assert(DotsTouch(2, 0), "dots two half-steps apart on a row must join");
+static_assert(DotsTouch(0, 1) && DotsTouch(1, 1) && DotsTouch(2, 1),
+              "dots on the next pin must join up to two half-steps aside");
+static_assert(!DotsTouch(3, 0), "dots three half-steps apart on a row must not join");
+static_assert(!DotsTouch(3, 1), "dots on the next pin must not join three half-steps aside");
+static_assert(!DotsTouch(0, 2), "dots two pins apart must not join");
 
 // The sizes of the regions of pixels equal to `ink`, and for blank ones
 // whether they reach the border.
@@ -60,19 +94,18 @@
 
 TInkPicture PrintedPicture(const TDots& dots) {
   // A margin of blank around the cell, so that the outside is one region.
-  constexpr int Margin = 2 * Scale;
+  constexpr int Margin = DotReach;
   const int width = (TESymbol::ColCount - 1) * Scale + 2 * Margin + 1;
   const int height = (TESymbol::RowCount - 1) * RowPixels + 2 * Margin + 1;
   TInkPicture picture(static_cast<std::size_t>(height),
                       std::vector<bool>(static_cast<std::size_t>(width)));
-  constexpr double Radius = Scale * 1.4;
   for (int c = 1; c <= TESymbol::ColCount; ++c) {
     for (int r = 1; r <= TESymbol::RowCount; ++r) {
       if (!IsSet(dots, c, r)) continue;
       const int cx = Margin + (c - 1) * Scale, cy = Margin + (TESymbol::RowCount - r) * RowPixels;
-      for (int y = cy - 2 * Scale; y <= cy + 2 * Scale; ++y) {
-        for (int x = cx - 2 * Scale; x <= cx + 2 * Scale; ++x) {
-          if (std::hypot(x - cx, y - cy) <= Radius)
+      for (int y = cy - DotReach; y <= cy + DotReach; ++y) {
+        for (int x = cx - DotReach; x <= cx + DotReach; ++x) {
+          if (InDot(x - cx, y - cy))
             picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
         }
       }
